A mesh whose transform mirrors it, for example with a local scale of (-1, 1, 1), is drawn inside out when its material is not double-sided: the near faces vanish and the insides of the far ones show. Mirrored closed bodies should look as solid as unmirrored ones, both when shaded and when only their depths are drawn. Objects that are not mirrored must keep their present look.

SetFaceCulling looks only at the material. For a surface that is not double-sided it enables culling of GL_BACK and always declares GL_CW to be the front winding. That is right as long as the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the winding of every triangle on screen, so the faces towards the camera count as back faces and are culled, while the far ones survive.

A single triangle shows it. Take screen corners (0, 0), (0, 1), (1, 0) with y upwards: they run clockwise, so the triangle is a front face and is drawn. Under scale (-1, 1, 1) the last corner moves to (-1, 0) and the order becomes counter-clockwise. The present code still asks for GL_CW and drops the triangle. With the new code the determinant is -1, GL_CCW is chosen and the triangle is kept. Scale (-1, -1, 1) has determinant 1 and is only a half turn, so it must keep GL_CW. That is why I test the determinant and not the sign of any one scale factor. Taking it from the model matrix should also cover a mirror set on a parent, since Transform documents LocalToWorldMatrix as including every parent's placement.

I could leave the winding alone and cull GL_FRONT for mirrored models, or simply stop culling them. The first would leave OpenGL regarding the visible faces as back faces, which would matter to any shader that reads gl_FrontFacing. The second gives up the saving that the comment on SetFaceCulling describes. Choosing the winding states what is really true of the model. I set it ahead of the doubleSided branch, because otherwise a double-sided surface would inherit the winding of whichever item came before it, and that could now be either value. Double-sided surfaces still have culling disabled, so no face of theirs is dropped.

The depth-only path needs the same decision. Its comment says that it must cull as DrawMesh does, or the depths come from faces that the picture does not show. If only the shaded path learned about mirroring, a still mirrored body would show its near faces in the picture but leave the depths of its far faces, and a moving object between the two could be drawn over it. Both callers therefore pass the same kind of model matrix that they draw with. A model flattened to determinant 0 is not below zero and keeps GL_CW, as now.

A test should render a closed, single-sided mesh with scale (-1, 1, 1) and check that its near side is visible, ideally with near and far faces that can be told apart by colour. It should do the same for a mirrored child of an unmirrored parent and for scale (-1, -1, 1). A further case worth having lets a mirrored body rest until it joins the still picture, turns depth copying off with SetCopyStillDepths(false), and moves another object through it, so that the depth-only path is exercised as well.

@@ -270,15 +270,25 @@
 
 namespace {
 
+// True when `model` mirrors the mesh, which reverses the winding of its triangles. Scale
+// (-1, 1, 1) has determinant -1 and does; scale (-1, -1, 1) has determinant 1 and is only a half
+// turn.
+bool IsMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
 // Back faces of closed bodies are never seen; skipping them halves the shading work.
-// Faces wound clockwise on screen face the camera (the view mirrors z).
-void SetFaceCulling(const Material& material) {
+// Faces wound clockwise on screen face the camera (the view mirrors z), or counter-clockwise
+// ones when the model is mirrored too.
+void SetFaceCulling(const Material& material, const glm::mat4& model) {
+  // Set for double-sided surfaces as well, so that they do not keep the winding of the item drawn
+  // before them.
+  glFrontFace(IsMirrored(model) ? GL_CCW : GL_CW);
   if (material.doubleSided) {
     glDisable(GL_CULL_FACE);
   } else {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
   }
 }
 
@@ -327,7 +337,7 @@
     glActiveTexture(GL_TEXTURE1);
     textures_.Bind(layer->mainTexture);
   }
-  SetFaceCulling(material);
+  SetFaceCulling(material, model);
   // Selected after the layer's unit 1 and left active, so texture binds that follow do not land on
   // the layer's unit.
   glActiveTexture(GL_TEXTURE0);
@@ -346,7 +356,7 @@
   glUniformMatrix4fv(programs_.depth.model, 1, GL_FALSE, glm::value_ptr(model));
   // Must cull as DrawMesh does, or the depths would come from faces that the picture does not
   // show.
-  SetFaceCulling(item.surface());
+  SetFaceCulling(item.surface(), model);
   glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
